The accepted charge limits run from 50 to 99, but no test checks that the helper holds a battery at either end value. Cover 50 and 99 both where the helper stops charging itself and where the battery's threshold does, so an off-by-one in the range is noticed.

`battery.h` documents `sk_charge_limit` as giving the limit when it lies in 50…99 and 0 otherwise, so 50 and 99 are themselves valid. In the threshold test, the last two steps before the helper is stopped use the limits 0 and 90. The first expects "100/0", meaning no limit, and the second expects "90/85". Neither value touches an end of the range. A comparison that wrongly excluded 50 or 99 would still satisfy both checks, while a user who picked one of those limits would have the battery charged to full.

I want both ways of holding the level covered, because a limit of 50 or 99 has to survive the subtraction of five for the resume point as well as the range check. For the threshold path, two more limits in the existing sequence are enough, since the helper is already running there and follows each new text. For the path where the helper writes `inhibit-charge` itself, a separate test is clearer than stretching another scenario. I write 50 and 99 as literals rather than using `SK_CHARGE_LIMIT_MIN` and `SK_CHARGE_LIMIT_MAX`, because a test built on the macros would move along with an accidental change to them.

With a limit of 90, the present lines expect "90/85" and then stop the helper, which restores "100/0". With the new lines, a limit of 99 must give "99/94" and a limit of 50 must give "50/45" before that same stop. If 50 were rejected, the thresholds would go to "100/0" as they do for the limit 0, and the check would fail.

The new test places the capacity exactly at the limit and waits for `inhibit-charge`, which a rejected limit could not produce. It then pins the band: for 50, charging stays stopped at 46 and resumes at 45; for 99, the same happens at 95 and 94. Each round starts its own helper and expects a clean stop, so the second round begins with charging allowed. Nothing in the helper should need to change, because these expectations follow from the documented range and the five-point gap.

@@ -151,6 +151,25 @@
     ASSERT_TRUE(behaviourBecomes(fx, "inhibit-charge"));
     QFile::remove(fx.inRoot(SK_CHARGE_LIMIT_FILE));
     EXPECT_TRUE(behaviourBecomes(fx, "auto")) << "no file";
+}
+
+TEST(ChargeHelper, HoldsAtBothEndsOfTheAcceptedRange)
+{
+    Fixture fx;
+    PowerSupply::battery(fx, "BAT0", 40, "auto\n");
+    // The lowest and the highest limit that count. Were one of them ignored, charging would never
+    // be stopped in its round.
+    for (const int limit : {50, 99}) {
+        PowerSupply::setCapacity(fx, "BAT0", limit);
+        writeLimit(fx, QByteArray::number(limit));
+        Helper helper;
+        ASSERT_TRUE(behaviourBecomes(fx, "inhibit-charge")) << limit;
+        PowerSupply::setCapacity(fx, "BAT0", limit - 4);
+        EXPECT_TRUE(staysFor([&] { return PowerSupply::chargeBehaviour(fx, "BAT0") == "inhibit-charge"; })) << limit;
+        PowerSupply::setCapacity(fx, "BAT0", limit - 5);
+        EXPECT_TRUE(behaviourBecomes(fx, "auto")) << limit;
+        EXPECT_EQ(helper.stop(), 0);
+    }
 }
 
 TEST(ChargeHelper, WritesBothSingleByteKeysWithoutTheInhibitKey)
@@ -226,6 +245,10 @@
     EXPECT_TRUE(becomes("100/0")) << "no limit";
     writeLimit(fx, "90");
     EXPECT_TRUE(becomes("90/85"));
+    writeLimit(fx, "99");
+    EXPECT_TRUE(becomes("99/94")) << "the highest limit";
+    writeLimit(fx, "50");
+    EXPECT_TRUE(becomes("50/45")) << "the lowest limit";
     EXPECT_EQ(helper.stop(), 0);
     EXPECT_EQ(PowerSupply::thresholdsOf(fx, "BAT0"), "100/0");
 }
